The file's opening comment promises that the samples are run on an empty project, but within a test all runs share one project folder and one index. Once a mutating operation succeeds, what it wrote is there for every later run, so the outcome of an input can depend on which operations ran before it. Please make every sample input, and every empty input in the schema check, run on an empty project, stop the test if that project cannot be prepared, and cover the clean start with a check. The existing expectations should stay as they are.

The opening comment states the condition under which the whole check holds: samples are run on an empty project. `run` executes each operation on `*ctx_`, and `ctx_` comes from `ops::testing::ContextFixture`, whose `SetUp` fills it once per test. Both tests then call `run` inside a loop, so one folder and one in-memory index serve every operation the loop reaches. The promise is certain only for the first run. After the first mutating operation that succeeds, later runs start on whatever it wrote.

This matters because of what the checks conclude. `EverySampleDecodes` treats any error other than `ErrorKind::Serde` as acceptable, and the branch for schemas without `required` does the same. If an operation met a file or a row left by an earlier one and turned that into a SERDE error, the trace would blame its own sample. The opposite is possible too: leftovers could make an operation take a path that it would not take on an empty project. Most operations probably decode their input before they look at the project, so the verdicts are probably right today, but nothing in the loops guarantees it.

The registry returns names in ascending byte order, which makes the sequence stable but still arbitrary with respect to the checks. Adding an operation or renaming one changes what the runs after it start from. A failure that comes and goes with such a change is hard to explain from the trace, because the trace names only the current operation and not the ones whose files are still lying in the folder.

I want a step in the fixture that returns to the starting state, called before each `run`. It resets `ctx_`, removes the folder at `dir_.path()` with everything in it, creates it again at the same path, and calls `SetUp()`, which opens a new `:memory:` index and emplaces a new context. Reusing `SetUp()` keeps the recipe for a context in the shared fixture. Building an `OperationContext` by hand in this file would repeat that recipe and would have to follow any change to it. Turning the loops into parameterized tests would also give separate fixtures, but it would rename the tests, and several samples of one operation would still share a project unless each sample became a parameter too.

The preparation can fail, and that failure must not look like a pass. If the index could not be opened and `run` returned that error, its kind would be INDEX, and `EverySampleDecodes` would accept it. So `start_over` uses fatal assertions, and both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `run` dereferences an empty `ctx_`. That is also why the call belongs in the test bodies: `run` returns a `Result<json>`, so a fatal assertion cannot be used inside it. Ending the test there is right, since without an empty project none of the remaining checks means anything.

The order inside the step matters a little. Resetting `ctx_` first lets go of the old index before the folder disappears, and it ensures that a failed preparation leaves no stale context behind. The two filesystem calls use the `std::error_code` overloads, so a problem is reported as an assertion with the system's message and not as an exception from the middle of a loop. That needs `<system_error>`. In both loops the call comes after `SCOPED_TRACE`, so a failed preparation also names the operation it was meant for.

As an example, suppose one run leaves `tasks/left-over.md` in the folder and a table `left_over` in the index. Under the present lines the next `run` gets the same `*ctx_`, so the file still exists and `SELECT id FROM left_over` still compiles. With the new step between the two runs, `std::filesystem::is_empty(dir_.path())` is true and preparing that query fails because the table does not exist. An empty input such as `{}` for an operation whose schema requires a field still gives the same `missing field` message, because that expectation depends on the schema and not on the project.

The clean start deserves its own test, since the two loops would probably pass even if the step did nothing. That test should write the file and create the table itself, and it should first assert that both are really there, so that their absence afterwards proves something. The index connection has to go out of scope before the step runs, because it holds the index mutex and keeps the old database alive. I prefer a table of the test's own to a row in a real one, as it ties the test to no index schema.

The cost is one folder and one in-memory index with its migrations per run, which should be acceptable for a loop over the registry, though I have not measured it. The opening comment should say that each input gets an empty project of its own, for samples and empty inputs alike. The expectations about error kinds and messages need no change.

@@ -1,10 +1,12 @@
 // The sample operation inputs that the interoperability check validates
 // against the published input schemas are inputs the operations really
-// decode: run on an empty project, no sample fails with a decoding (SERDE)
-// error, while an empty input fails so wherever the schema requires a field.
+// decode: each run on an empty project of its own, no sample fails with a
+// decoding (SERDE) error, while an empty input, run likewise, fails so
+// wherever the schema requires a field.
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,21 @@
 
 class SampleInputs : public ops::testing::ContextFixture {
  protected:
-  // The operation's result on `input`; its audit entry, if any, is dropped.
+  // Puts an empty project folder and a new index in place of what earlier
+  // runs left, so that no run depends on the operations before it. Fails
+  // fatally, with no context set, when that cannot be done.
+  void start_over() {
+    ctx_.reset();
+    std::error_code failed;
+    std::filesystem::remove_all(dir_.path(), failed);
+    ASSERT_FALSE(failed) << "emptying the project folder: " << failed.message();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path(), failed))
+        << "creating the project folder: " << failed.message();
+    SetUp();
+  }
+
+  // The operation's result on `input`, in the project as it stands (see
+  // `start_over`); its audit entry, if any, is dropped.
   Result<json> run(const ops::Operation& op, const json& input) {
     if (op.side_effect_class() == ops::runner::SideEffectClass::ReadOnly) {
       ops::runner::NoopAudit audit;
@@ -39,6 +55,26 @@
     return op.execute(*ctx_, input, audit);
   }
 };
+
+TEST_F(SampleInputs, StartingOverLeavesNothingOfTheRunBefore) {
+  const auto file = dir_.path() / "tasks" / "left-over.md";
+  test::write_file(file, "left over\n");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  {
+    // Let go of before starting over: it holds the index mutex.
+    auto conn = ctx_->indexer.lock();
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE(conn->db().exec("CREATE TABLE left_over (id INTEGER)"));
+    ASSERT_TRUE(conn->db().prepare("SELECT id FROM left_over"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(start_over());
+
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  auto conn = ctx_->indexer.lock();
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_FALSE(conn->db().prepare("SELECT id FROM left_over"));
+}
 
 TEST_F(SampleInputs, EverySampleDecodes) {
   const auto registry = ops::registry::default_registry();
@@ -52,6 +88,7 @@
     const auto op = registry.get(name);
     for (const json& input : samples()[key]) {
       SCOPED_TRACE(key + " " + input.dump());
+      ASSERT_NO_FATAL_FAILURE(start_over());
       auto result = run(*op, input);
       if (!result) {
         EXPECT_NE(result.error().kind(), error::ErrorKind::Serde) << result.error().message();
@@ -72,6 +109,7 @@
     const json schema = op->input_schema();
     if (schema.value("type", "") != "object") continue;
     SCOPED_TRACE(std::string(name));
+    ASSERT_NO_FATAL_FAILURE(start_over());
     auto result = run(*op, json::object());
     if (schema.contains("required")) {
       ASSERT_FALSE(result);
